The library tests open a resource by id only in its simplest form, where the kind folder and the word make the whole path. OpenResourceStream also takes a member name and a flag that puts the word last, and nothing here exercises either, although a resource's own stream, Resource.trd, is reached with a member name. A mix-up of the two orders would go unnoticed. Please cover these forms for folder trees and for compound files, including lookups that must find nothing, and check the bytes that come back rather than just that something opened.

OpenResourceStream takes four arguments: the kind folder, the id, a flag called wordLast and a member name. Its contract in TLibrary has three path forms. An empty member gives kind and word, a member with wordLast gives kind, member, word, and a member without the flag gives kind, word, member. An id without a word gives null.

The folder test uses only the first form. It opens String with id 5, FALSE and an empty member, expects a length of 8, and expects null for id 6 with the same last two arguments. Since the member is empty, neither the flag nor the member name has any influence on the path. If the two longer forms were swapped, or if the flag were ignored, both of these checks would still pass.

That gap matters because the longer form is the ordinary one for resources. A resource's stream is kind folder, word, Resource.trd, while the two-part path belongs to strings. The file header has the same blind spot: it says that the kind folder joined with the word names the member, which is true only when no member name is given. I extend that sentence so that it describes the third part too.

The length check is also weaker than it looks. Eight bytes is the length of "hi there", but any other eight-byte member would satisfy it. Once several members lie close together under one word, only their contents show which one was opened. I therefore want a small helper that reads an opened stream and returns its bytes, and I keep the length check beside it.

The helper is ReadMember. It takes ownership of the raw pointer that the library returns, so the stream is closed again when the helper returns. Its result is an optional string, because null and an empty member are different outcomes and an empty string for both would hide one of them. It does a single read into a 64-byte buffer. That is enough because the longest text it reads in these tests, "word first", has ten characters.

For the path forms I want one set of members and one table of lookups, shared by both library kinds. The alternative is to write the calls out separately in each test, in the style of the existing folder checks. OpenResourceStream is declared once in TLibrary and is not virtual, so both kinds owe the same answers. A function that takes a TLibrary reference states that directly and keeps the two tests from drifting apart.

The members are chosen so that a wrong order cannot pass. Both Sound\Hello\Short and Sound\Short\Hello exist, holding "word first" and "word last". For kind Sound, id 5 and member Short, the flag alone decides which of the two opens. With FALSE the result has to be "word first", and with TRUE it has to be "word last". If only one of these files existed, a swapped path would merely give null, whereas here it gives the other text, which makes the failure easy to read.

The table also pins the edges of the contract. With an empty member the flag must not matter, so String with id 5 gives "hi there" for both flag values. Id 6 has the word Beep and opens Sound\Beep directly. Three lookups must give nothing: a member called Missing, id 6 with the word last under Short, where only Hello exists, and id 9, which is not in the index. The id 6 case also shows that the word really takes part in the path and that the folder Short alone is not enough.

The index test deserves a related check. It establishes that id 11 ends up with the word Gamma and that id 10 keeps Alpha, but it stops at GetWord. I add a Resource.trd below each of Alpha, Beta and Gamma, containing "a", "b" and "c". Today the test learns only that GetWord(11) is Gamma. With the new checks, opening id 11 under Sound has to return "c" although a file for Beta exists, and opening id 10 has to return "a". This ties the rule about repeated definitions to the member a user would actually get.

Those three files are written after the library object exists. That is fine for this purpose, because the constructor reads the name index and the members are opened only when they are asked for. The second WriteFolderLibrary call does not contain ResourceNames.h, so it leaves the index file alone.

In the existing folder test I read the contents of the stream that is already open, and I add two lookups with a member name, Resource.trd and hello.wav. They lie in the same folder, Sound\Hello, and hold "x" and "y". The null check for id 6 stays as it is. Handing the stream over with release means that String\Hello is closed before the test goes on.

The compound test needs its own file, members.trl, written next to the fixture's library. I prefer that to adding members to the fixture, because other compound tests probably count entries in that library, and a richer tree could change what they see. Sound\Beep has a second use here: Members is an ordered map, so Beep is written first and the Sound folder exists before the deeper folders Sound\Hello and Sound\Short are made. I expect MakeFolder to cope with nested paths in any case, but the tests then do not depend on it.

The compound kind has one aspect that a folder tree lacks. Elements inside a compound file are opened exclusively, and a stream that is already open by name is shared through clones that start at position 0. So I hold Sound\Hello\Resource.trd open while the whole table runs. The table opens the same member again and also opens its neighbour Short in the same storage. Afterwards the held stream must still be at position 0 and must still read "resource" in full.

For includes, optional is new to this file, and I name string and vector as well because the new helpers use them directly. The program itself does not change, and neither does the shared fixture header. Every expected value comes from the documented path forms and from the bytes that the tests write, so a failure would point either to the path that OpenResourceStream builds or to the way a library opens a member three levels deep.

@@ -3,9 +3,15 @@
  * trees and as compound files. Each library test writes a small library into a temporary folder,
  * opens it with TLibraryFile or TLibraryCompound and looks members up by path or by id. An id
  * leads through the index to a word, and the kind folder joined with that word names the member.
+ * A member name given along with the id adds a third part to that path, behind the word or before
+ * it.
  * Failures that are shown to the user are caught by a MessageBoxRecorder, which has to exist
  * before the failing call.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Exceptions.h"
@@ -18,6 +24,58 @@
 #include "LibraryFixture.h"
 
 namespace {
+
+// Gives the bytes of an opened member and closes it, or nothing for a null stream. An empty member
+// gives an empty text, so it cannot be mistaken for one that did not open.
+std::optional<std::string> ReadMember(TStream* opened) {
+  const std::unique_ptr<TStream> stream(opened);
+  if (!stream) return std::nullopt;
+  // The members in these tests are shorter than the buffer, so a single read gets the whole text.
+  char buf[64] = {};
+  const UINT count = stream->Read(buf, static_cast<UINT>(sizeof(buf)));
+  return std::string(buf, count);
+}
+
+// The library that ExpectMembersById looks into. Hello and Short appear in both orders with
+// different bytes, so a path put together the wrong way round opens the wrong text.
+Members MembersById() {
+  return {{L"ResourceNames.h", Defines({{"STR_HELLO", 5, "Hello"}, {"STR_BEEP", 6, "Beep"}})},
+          {L"Sound\\Beep", "beep"},
+          {L"Sound\\Hello\\Resource.trd", "resource"},
+          {L"Sound\\Hello\\Short", "word first"},
+          {L"Sound\\Short\\Hello", "word last"},
+          {L"String\\Hello", "hi there"}};
+}
+
+// Opens members of MembersById by id in each path form. Both kinds of library have to give the
+// same answers; the name index has to be read already.
+void ExpectMembersById(TLibrary& library) {
+  struct Case {
+    const wchar_t* kind;
+    DWORD id;
+    BOOL wordLast;
+    const wchar_t* member;
+    std::optional<std::string> bytes;
+  };
+  const std::vector<Case> cases = {
+      // Without a member name the path ends at the word, whatever the flag says.
+      {L"String", 5, FALSE, L"", "hi there"},
+      {L"String", 5, TRUE, L"", "hi there"},
+      {L"Sound", 6, FALSE, L"", "beep"},
+      {L"Sound", 5, FALSE, L"Resource.trd", "resource"},
+      // The flag alone decides between these two.
+      {L"Sound", 5, FALSE, L"Short", "word first"},
+      {L"Sound", 5, TRUE, L"Short", "word last"},
+      // No such member, no Beep below Short, and an id that is not in the index.
+      {L"Sound", 5, FALSE, L"Missing", std::nullopt},
+      {L"Sound", 6, TRUE, L"Short", std::nullopt},
+      {L"Sound", 9, FALSE, L"Resource.trd", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadMember(library.OpenResourceStream(c.kind, c.id, c.wordLast, c.member)), c.bytes)
+        << plat::ToUtf8(c.kind) << " " << c.id << " " << c.wordLast << " " << plat::ToUtf8(c.member);
+  }
+}
 
 TEST(LibraryPaths, FileAndFolderParts) {
   struct Case {
@@ -65,6 +123,13 @@
   ASSERT_NE(library.GetWord(11), nullptr);
   EXPECT_EQ(*library.GetWord(11), L"Gamma");
   EXPECT_EQ(*library.GetWord(10), L"Alpha");
+  // Opening by id follows the same words: 11 leads below Gamma although Beta has a member too, and
+  // 10 still leads below Alpha.
+  WriteFolderLibrary(dir.Path(), {{L"Sound\\Alpha\\Resource.trd", "a"},
+                                  {L"Sound\\Beta\\Resource.trd", "b"},
+                                  {L"Sound\\Gamma\\Resource.trd", "c"}});
+  EXPECT_EQ(ReadMember(library.OpenResourceStream(L"Sound", 11, FALSE, L"Resource.trd")), "c");
+  EXPECT_EQ(ReadMember(library.OpenResourceStream(L"Sound", 10, FALSE, L"Resource.trd")), "a");
   // A word that climbs out with .. or starts with a backslash drops the whole entry, name and word
   // alike. The failed lookup also resets id, which still held 11.
   EXPECT_FALSE(library.LookupName(L"STR_EVIL", id));
@@ -107,7 +172,11 @@
   std::unique_ptr<TStream> s(library.OpenResourceStream(L"String", 5, FALSE, L""));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetLength(), 8u);
+  EXPECT_EQ(ReadMember(s.release()), "hi there");
   EXPECT_EQ(library.OpenResourceStream(L"String", 6, FALSE, L""), nullptr);
+  // The member name picks one of the two files that the word's folder holds.
+  EXPECT_EQ(ReadMember(library.OpenResourceStream(L"Sound", 5, FALSE, L"Resource.trd")), "x");
+  EXPECT_EQ(ReadMember(library.OpenResourceStream(L"Sound", 5, FALSE, L"hello.wav")), "y");
   EXPECT_EQ(library.OpenStream(L"..\\outside", TRUE), nullptr);
   EXPECT_EQ(library.CountEntries(L"Sound", 1, nullptr), 2);
   EXPECT_EQ(library.CountEntries(L"Sound", 1, L"HELLO"), 1);  // the upper-case copy; "hello.wav" has the lower-case one
@@ -124,6 +193,13 @@
   std::unique_ptr<TStream> created(library.CreateStream(L"String\\Hello", TRUE));
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->GetLength(), 0u);  // emptied
+}
+
+TEST(Library, FolderLibraryPutsTheMemberNameBehindOrBeforeTheWord) {
+  TempFolder dir;
+  WriteFolderLibrary(dir.Path(), MembersById());
+  TLibraryFile library(dir.Win(), 1);
+  ExpectMembersById(library);
 }
 
 TEST(Library, FailedRemovalPromptEndsInAQuestionMark) {
@@ -185,6 +261,22 @@
   EXPECT_THROW(library.Rename(L"a", L"b", TRUE), plat::CNotSupportedException);
 }
 
+TEST_F(CompoundLibrary, PutsTheMemberNameBehindOrBeforeTheWord) {
+  // A second file beside lib.trl, so that the other tests keep their small library.
+  WriteCompoundLibrary(m_dir.Path() / "members.trl", MembersById());
+  TLibraryCompound library(m_dir.Win("members.trl"), 1);
+  ASSERT_TRUE(library.Open(m_dir.Win("members.trl")));
+  library.ReadNameIndex();
+  // Stays open during the lookups, which open this member again and its neighbour Short in the
+  // same storage.
+  std::unique_ptr<TStream> held(library.OpenResourceStream(L"Sound", 5, FALSE, L"Resource.trd"));
+  ASSERT_NE(held, nullptr);
+  ExpectMembersById(library);
+  // The lookup of the same member read through a clone, so the held stream has not moved.
+  EXPECT_EQ(held->GetPosition(), 0u);
+  EXPECT_EQ(ReadMember(held.release()), "resource");
+}
+
 TEST_F(CompoundLibrary, OpenFailuresAreShown) {
   plat::MessageBoxRecorder rec;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
